The tests for refused saves follow a data set to the error form only for an existing row that is edited and posted at once. A new row, a field without a caption and a save with cached updates go untested there, although users meet those refusals too. I want those cases covered: the sentence on the form, the technical text for rows the server refuses on insert, and what the server holds after a refusal. A refused cached save should also prove correctable. The server-message table should cover refused updates of existing rows as well.

The test TheFormNamesTheFieldsCaptionAndKeepsTheServersTextForTheDetails builds a query on ficha_teste, gives it an UpdateSql with a modify statement, clears nome in the existing row and posts. It then checks that the form says "Campo obrigatório não informado: Nome do produtor." and that the technical text starts with the SQLSTATE and the server's message. That pins one route: an edited row, posted immediately, with a caption on the field.

The data layer has more routes than that. Query can append a row, which is written through insertSql, and with setCachedUpdates it keeps the changes until applyUpdates sends them together. A fault in how either route names the field would leave the present form test green, because the test never takes those routes. A screen that adds records or saves several rows at once depends on exactly that behaviour.

The contract for these cases is already written down in the headers. FieldOptions says that an empty displayLabel means the field's name. Query says that a change the server refuses undoes the whole apply and that all the changes stay pending for another try. Error says that fieldCaption is the caption of the field whose column the server named. I can therefore expect concrete results without inventing any behaviour.

The obstacle to adding cases is the amount of setup. The existing test spells out the query, the update object, a try block that captures the exception, and the modal callback that reads Memo1. The callback repeats what shown does, because shown accepts only a failure object and wraps it with make_exception_ptr. Copying all of that into three more tests would bury the few lines that differ.

I split shown in two. shownFor takes an exception_ptr, installs the callback and calls ui::handleException, and shown wraps its argument and delegates to it. Existing calls of shown keep their form and their meaning. The alternative is to catch a db::Error by reference and pass it to shown, but that would rethrow a copy with the static type db::Error. Passing the caught pointer on keeps the exception as it was thrown, which is what the present form test does by hand.

For the data set I add a small struct, Ficha, derived from db::Query, which owns its UpdateSql and fills in both the insert and the modify statement. Deriving from the query lets the existing test keep its calls to open, edit and field unchanged. It also keeps the destruction order of the present code, where grava is declared after the query and so goes first. A second helper, recusaDe, runs a write and returns the exception it ends with, or null when there is none. The ASSERT_TRUE on that pointer stays in each test, so a write that the server accepts still stops the test before a null pointer reaches the handler.

The test for a new row leaves id empty and fills nome with "b". Both fields carry captions, and this matters: the existing test always expects the caption of nome, so a mistaken lookup that always chose that field would pass it. With id missing, the server names the column id, and the form has to say "Campo obrigatório não informado: Código da ficha.". The technical text has to start with "23502: null value in column \"id\"" and contain the insert statement.

The field without a caption needs only a short test. The same edit as in the existing test, with no displayLabel set, must give "Campo obrigatório não informado: nome.". The table of server failures already expects that sentence for a bare insert statement, but there no data set is involved, so it says nothing about what an empty caption does on the way through post.

The cached save is the richest case. The test renames the existing row to "novo", appends a row with id 2 and no name, and posts both. Before applyUpdates another session must still read "a", since the edits are held in the query. The apply then fails on the second row, and the form must show the caption of nome. The server must still hold only "a", because the rename that was acceptable by itself is undone with the rest.

I also want to show that the user can recover. After the refusal updatesPending must be true. The test goes to the last row, gives it the name "b", posts, applies again and commits the cached changes. The server must then hold "novo,b" and nothing may remain pending. If the first change were lost when the apply failed, the result would be "a,b", so this one comparison catches that loss as well. I run the apply outside an explicit transaction, because Database documents that a batch there gets a transaction of its own, and reading from another session then proves the undo directly.

To read those states I add nomes, which asks the server for the names joined by commas in id order. The existing check selects nome directly, which suits a single row, but I do not want to depend on how the fixture returns several rows. An aggregate always gives one value, so the comparison stays as plain as the present one against "a".

The table of server failures has a related gap. In the part around the qtd rule, the update of qtd to -1 stands after an insert that collides on apelido, and ordinary refusals of an existing row deserve entries of their own. I add updates that exceed the limits of moeda and apelido, clear nome, point to an unregistered moeda, and change a moeda code that is in use. The expected limits follow from the column types: numeric(3) gives 3 integer digits, and varchar(10) gives 10 characters. For example, setting moeda to 1234 must produce the sentence ending in "Limite: 3 dígitos inteiros.".

I deliberately do not send every entry of that table through the form. The form can also ask the database for its words, and which source wins for a duplicate key or a foreign key still has to be checked. The missing required value is the kind whose form sentence and technical prefix the existing test already fixes, so the new form tests stay with it and vary the route instead.

No existing expectation is dropped. The form test keeps its sentence, its technical prefix, its statement check, its clipboard check and its final look at the table; only its setup and the reading of the memo become shorter. The comment at the top of the file also has to mention the saves through a data set, because it now describes the second fixture as comparing mensagemServidor alone.

@@ -4,7 +4,9 @@
  * modal F_Erro, with the displayed text in Memo1 and the raw text in sMensagemTecnica. A scripted
  * seam answers the modal form, so its callback has to be in place before the failure is raised.
  * The second fixture adds scratch tables, provokes PostgreSQL errors through the library's queries
- * and compares runtime::mensagemServidor with the sentence expected for each SQLSTATE.
+ * and compares runtime::mensagemServidor with the sentence expected for each SQLSTATE. It also saves
+ * rows through a data set, at once and with cached updates, and reads the form when the server
+ * refuses them.
  */
 #include "fixtures/ScriptedSeam.h"
 #include "fixtures/TestDatabase.h"
@@ -45,6 +47,11 @@
 
     // What the user read in the error form for a failure of a handler.
     template <class Failure> QString shown(const Failure& failure) {
+        return shownFor(std::make_exception_ptr(failure));
+    }
+
+    // The same for an exception already caught, which reaches the form as it was thrown.
+    QString shownFor(const std::exception_ptr& failure) {
         // The callback stands in for the user: it reads the memo while the form is up and returns
         // mrOk as the modal result. It is installed before handleException, which opens the form,
         // and the text is complete by the time that call returns.
@@ -54,7 +61,7 @@
             return int(ui::mrOk);
         });
         QObject sender;
-        ui::handleException(&sender, std::make_exception_ptr(failure));
+        ui::handleException(&sender, failure);
         return text;
     }
 
@@ -196,6 +203,37 @@
         }
         ADD_FAILURE() << "the server accepted " << sql.toStdString();
         return db::Error("");
+    }
+
+    // The rows of ficha_teste as a screen edits them, with the statements that write an edited and
+    // an inserted row.
+    struct Ficha : db::Query {
+        db::UpdateSql grava;
+
+        Ficha() {
+            sql().add(QStringLiteral("select id, nome from public.ficha_teste order by id"));
+            grava.modifySql() << QStringLiteral(
+                "update public.ficha_teste set nome = :nome where id = :OLD_id");
+            grava.insertSql() << QStringLiteral(
+                "insert into public.ficha_teste (id, nome) values (:id, :nome)");
+            setUpdateObject(&grava);
+        }
+    };
+
+    // The exception a write of a data set ends with, as it was thrown; null when the write went
+    // through.
+    template <class Write> static std::exception_ptr recusaDe(Write write) {
+        try {
+            write();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The names the server holds, in the order of their ids, read outside the library's session.
+    auto nomes() {
+        return testDb.sql("select string_agg(nome, ',' order by id) from public.ficha_teste");
     }
 };
 
@@ -225,6 +263,16 @@
          "Este registro não pode ser alterado ou excluído porque é usado em outros cadastros."},
         {"insert into public.ficha_teste (id, nome, apelido) values (2, 'b', 'x')", "23505",
          "Registro já cadastrado: já existe um registro com este valor no campo \"apelido\"."},
+        // Changes to rows that are already there are refused in the same words.
+        {"update public.ficha_teste set moeda = 1234", "22003",
+         "Valor numérico fora do limite permitido para o campo. Limite: 3 dígitos inteiros."},
+        {"update public.ficha_teste set apelido = 'abcdefghijk'", "22001",
+         "Texto maior que o tamanho permitido para o campo (máximo de 10 caracteres)."},
+        {"update public.ficha_teste set nome = null", "23502", "Campo obrigatório não informado: nome."},
+        {"update public.ficha_teste set moeda = 777", "23503",
+         "Código informado no campo \"moeda\" não está cadastrado."},
+        {"update public.moeda_teste set codigo = 2", "23503",
+         "Este registro não pode ser alterado ou excluído porque é usado em outros cadastros."},
         {"update public.ficha_teste set qtd = -1", "23514",
          "Valor inválido no campo \"qtd\": os dados informados não atendem às regras do cadastro."},
         {"select cast('2024-13-45' as date)", "22008", "Data inválida: \"2024-13-45\"."},
@@ -274,34 +322,18 @@
 }
 
 TEST_F(ErroServidorTest, TheFormNamesTheFieldsCaptionAndKeepsTheServersTextForTheDetails) {
-    db::Query ficha;
-    ficha.sql().add(QStringLiteral("select id, nome from public.ficha_teste"));
-    db::UpdateSql grava;
-    grava.modifySql() << QStringLiteral("update public.ficha_teste set nome = :nome where id = :OLD_id");
-    ficha.setUpdateObject(&grava);
+    Ficha ficha;
     // The same violation is reported as "nome" when no dataset is involved. Here the field's label
     // has to replace the column name, which requires the error to pass through the dataset's post.
     ficha.fieldOptions(u"nome").displayLabel = QStringLiteral("Nome do produtor");
     ficha.open();
     ficha.edit();
     ficha.field(u"nome").clear();
-    std::exception_ptr falha;
-    try {
-        ficha.post();
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    const std::exception_ptr falha = recusaDe([&ficha] { ficha.post(); });
     // Stops here if post succeeded, since a null exception pointer must not be handed on to the
     // handler.
     ASSERT_TRUE(falha);
-    QString text;
-    screen.seam->whileModal([&text](QDialog& form) {
-        text = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        return int(ui::mrOk);
-    });
-    QObject sender;
-    ui::handleException(&sender, falha);
-    EXPECT_EQ(text, "Campo obrigatório não informado: Nome do produtor.");
+    EXPECT_EQ(shownFor(falha), "Campo obrigatório não informado: Nome do produtor.");
     // The technical text joins the SQLSTATE, the server's own message and the statement that
     // failed, none of which reaches the displayed sentence.
     EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith("23502: null value in column \"nome\""))
@@ -312,4 +344,66 @@
     EXPECT_EQ(testDb.sql("select nome from public.ficha_teste"), "a");
 }
 
+TEST_F(ErroServidorTest, ARefusedNewRowNamesTheCaptionOfTheFieldLeftEmpty) {
+    Ficha ficha;
+    // Both fields have a caption, so the right one can only come from the column the server named.
+    ficha.fieldOptions(u"id").displayLabel = QStringLiteral("Código da ficha");
+    ficha.fieldOptions(u"nome").displayLabel = QStringLiteral("Nome do produtor");
+    ficha.open();
+    ficha.append();
+    ficha.field(u"nome").setText(QStringLiteral("b"));
+    const std::exception_ptr falha = recusaDe([&ficha] { ficha.post(); });
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(shownFor(falha), "Campo obrigatório não informado: Código da ficha.");
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith("23502: null value in column \"id\""))
+        << F_Erro->sMensagemTecnica.toStdString();
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("insert into public.ficha_teste"));
+    EXPECT_EQ(nomes(), "a");
+}
+
+TEST_F(ErroServidorTest, AFieldWithoutACaptionIsNamedByItsColumn) {
+    Ficha ficha;
+    ficha.open();
+    ficha.edit();
+    ficha.field(u"nome").clear();
+    const std::exception_ptr falha = recusaDe([&ficha] { ficha.post(); });
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(shownFor(falha), "Campo obrigatório não informado: nome.");
+    EXPECT_EQ(nomes(), "a");
+}
+
+TEST_F(ErroServidorTest, ARefusedCachedSaveWritesNothingAndCanBeCorrected) {
+    Ficha ficha;
+    ficha.setCachedUpdates(true);
+    ficha.fieldOptions(u"nome").displayLabel = QStringLiteral("Nome do produtor");
+    ficha.open();
+    // The first change is acceptable by itself; the row added after it lacks its name.
+    ficha.edit();
+    ficha.field(u"nome").setText(QStringLiteral("novo"));
+    ficha.post();
+    ficha.append();
+    ficha.field(u"id").setInteger(2);
+    ficha.post();
+    EXPECT_EQ(nomes(), "a") << "posted changes wait for applyUpdates";
+
+    const std::exception_ptr falha = recusaDe([&ficha] { ficha.applyUpdates(); });
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(shownFor(falha), "Campo obrigatório não informado: Nome do produtor.");
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith("23502: null value in column \"nome\""))
+        << F_Erro->sMensagemTecnica.toStdString();
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("insert into public.ficha_teste"));
+    EXPECT_EQ(nomes(), "a") << "the good change is undone with the refused one";
+    EXPECT_TRUE(ficha.updatesPending());
+
+    // Only the refused row is corrected: the other change has to be still there to be written.
+    ficha.last();
+    ficha.edit();
+    ficha.field(u"nome").setText(QStringLiteral("b"));
+    ficha.post();
+    ficha.applyUpdates();
+    ficha.commitUpdates();
+    EXPECT_FALSE(ficha.updatesPending());
+    EXPECT_EQ(nomes(), "novo,b");
+}
+
 } // namespace
